The header of the transaction tests says that commit keeps what SQL and table handles wrote, but the commit test writes through SQL alone and reads back on the connection that committed. Please extend the tests for commit. They should cover appends and edits made through an open table handle, committed data read by a later connection, a late rollback that must undo nothing, a commit after a failed statement, and the file being free for another connection once a commit ends the transaction. A commit that loses work is the costliest failure here, so it deserves direct checks.

The comment at the top of the file promises that commit keeps and rollback discards what SQL and table handles wrote. The commit side of that promise is only partly tested. CommitKeepsTheChanges begins a transaction, runs one UPDATE through a statement, commits, and reads the rows back through the same statement. No table handle writes anything there, so an engine that committed SQL changes but dropped a record written with CeWriteRecord would still pass that test.

The rollback test is better placed, because it opens its table and index before the transaction so that it can check handles that are already open. I want the same arrangement for commit. The table is opened first and the transaction begins next. The handle then appends Бор, moves to record 2 and renames it from Ольск to Ахтуба. After the commit, the handle should still report record 2 with the text Ахтуба, and the NAME order should give Ахтуба, Бор, Валдрен.

Reading back through the handle alone is not enough, because the handle could show its own view while the database holds something else. I therefore compare two readings with one expected list: the index walk through the handle and a SELECT ordered by NAME. The SELECT is needed in several tests, so it becomes a small fixture helper, names, which opens a statement on a given connection, reads the column and closes the statement. It closes the statement because the tests here already close what they open, and the base fixture fails a test that leaves table handles open.

The second gap is durability. CommitKeepsTheChanges never disconnects, so it cannot tell committed data from data that merely lives as long as the connection. A separate test writes Яр through SQL and Бор through a table handle, commits, closes both handles and disconnects. It then connects again and expects Бор, Валдрен, Ольск, Яр. The engine shares an open file between the connections of a process, so a second connection made beside the first would prove less. With the only connection gone, the file is probably closed, and the later connection has to read what was stored.

That test also opens the table on the later connection and walks its NAME index. A stored row with a wrong index entry would pass a plain SELECT if SQLite sorted the rows itself, so the index walk adds a check that the SELECT cannot replace. The test ends by asking the new connection to commit, which must give 5102, since no transaction may carry over from the old connection.

The third case is a rollback that arrives after the commit. BeginAndEndCodes already checks that a second commit gives 5102, but it changes no data. In CommitKeepsTheChanges I call CeRollbackTransaction right after the commit and expect 5102, before the existing checks on the data run. The seed values are 100 and 50, the UPDATE doubles them, and the existing check expects 200 and 100. If the late rollback undid the work, that check would read 100 and 50 and fail. Today the same lines pass without ever asking the question.

The codes test has a similar one-sided spot. While the transaction of c is open, the other connection is refused with 5101, and after the commit the only further questions are whether c can commit again and whether an unknown handle can begin. Nothing there shows that the other connection may now begin. I add that step and then reverse the roles: other begins and gets 0, c is refused with 5101, other commits, and c begins and rolls back with 0 each time. An engine that kept a stale owner after a commit would fail at the first of these calls.

The last case concerns failed statements. The present test inserts Яр, runs two statements that fail with 7200, and rolls back, so it shows that the transaction stayed open but not that it can still be committed. A rollback would also hide an engine that had already thrown away the insert of Яр when the statement failed, because the final rows would be Валдрен and Ольск either way. Only a commit can tell these two outcomes apart.

So the test goes on with a second transaction on the same connection. It inserts Яр, fails on the unknown table NOSUCH, inserts Бор and commits. The expected names are Бор, Валдрен, Ольск, Яр. Яр proves that the failure did not discard earlier work, and Бор proves that the transaction still accepted writes afterwards. I place this after the rollback half, which also shows that a connection can begin again once its transaction has been rolled back. The existing name check there uses the helper now, with the same query and the same expected list.

I considered putting the handle writes straight into CommitKeepsTheChanges. That test checks exact numbers, including a sum of 300 that needs both low bytes of the result, and an extra record would disturb those values and blur what a failure means. Separate tests keep each failure readable. I also leave out deletes through a table handle, because the position of the handle after such a delete is a subject of its own and says little about commit.

A few details need care. Names are compared in UTF-8 but written in CP1251, so the new name passes through ansi before CeSetField, and its length is taken from the converted string. I do not check the record number of the appended Бор, since its position in the name order is what matters. In the durability test I clear connections_ after the disconnect, because c was the only entry, and then push the new connection so that TearDown closes it.

Everything rests on calls that the fixtures and the engine header already provide, and the engine itself does not change. The header comment of the file gains the two facts that the tests now pin down: committed data is there for later connections, and open handles see kept data at their record numbers as well as rolled-back data. The expected results follow from the documented codes and the seeded rows, so I expect the new checks to hold with the engine as it stands, though they still have to be run.

@@ -1,6 +1,6 @@
-// Transactions: commit keeps, rollback discards what SQL and table handles wrote, and open table
-// handles see the rolled-back data at their record numbers; the codes for a transaction already
-// active or none active.
+// Transactions: commit keeps, also for later connections, and rollback discards what SQL and table
+// handles wrote; open table handles see the kept or rolled-back data at their record numbers; the
+// codes for a transaction already active or none active.
 #include "SqlTestSupport.h"
 
 namespace {
@@ -15,6 +15,14 @@
         direct(s, "INSERT INTO TOWNS VALUES ('Валдрен', 100), ('Ольск', 50)");
         EXPECT_EQ(CeCloseSQLStatement(s), 0u);
         return c;
+    }
+
+    // The names in TOWNS, sorted, as a new SQL statement of the connection reads them.
+    std::vector<std::string> names(CEHANDLE connection) {
+        const CEHANDLE s = statement(connection);
+        const auto values = column(direct(s, "SELECT NAME FROM TOWNS ORDER BY NAME"), "NAME");
+        EXPECT_EQ(CeCloseSQLStatement(s), 0u);
+        return values;
     }
 };
 
@@ -36,6 +44,13 @@
     ASSERT_EQ(CeCommitTransaction(c), 0u);
     // The commit ended the transaction, so committing again gives 5102.
     EXPECT_EQ(CeCommitTransaction(c), 5102u);
+    // It also freed the file: now the other connection begins, and c is refused until the other's
+    // transaction ends in its turn.
+    ASSERT_EQ(CeBeginTransaction(other), 0u);
+    EXPECT_EQ(CeBeginTransaction(c), 5101u);
+    ASSERT_EQ(CeCommitTransaction(other), 0u);
+    EXPECT_EQ(CeBeginTransaction(c), 0u);
+    EXPECT_EQ(CeRollbackTransaction(c), 0u);
     EXPECT_EQ(CeBeginTransaction(12345), 5012u);
 }
 
@@ -45,6 +60,8 @@
     ASSERT_EQ(CeBeginTransaction(c), 0u);
     direct(s, "UPDATE TOWNS SET PEOPLE = PEOPLE * 2");
     ASSERT_EQ(CeCommitTransaction(c), 0u);
+    // A rollback after the commit finds no transaction; the checks below show it undid nothing.
+    EXPECT_EQ(CeRollbackTransaction(c), 5102u);
     // Ordered by NAME, Валдрен (100 doubled to 200) comes before Ольск (50 doubled to 100).
     EXPECT_EQ(column(direct(s, "SELECT CAST(PEOPLE AS TEXT) AS P FROM TOWNS ORDER BY NAME"), "P"),
               (std::vector<std::string>{"200", "100"}));
@@ -57,6 +74,51 @@
     EXPECT_EQ(row[0] | row[1] << 8, 300);
     EXPECT_EQ(CeCloseTable(sum), 0u);
     EXPECT_EQ(CeCloseSQLStatement(s), 0u);
+}
+
+TEST_F(ApiTransactionsTest, CommitKeepsWhatATableHandleWrote) {
+    const CEHANDLE c = towns();
+    const CEHANDLE t = open(c, "TOWNS");
+    const CEHANDLE order = index(t, "NAME");
+    ASSERT_EQ(CeBeginTransaction(c), 0u);
+    append(t, {{"NAME", ansi("Бор")}});
+    // Record 2 (Ольск) is renamed through the handle, which stands on it when the commit comes.
+    ASSERT_EQ(CeGotoRecord(t, 2), 0u);
+    const std::string renamed = ansi("Ахтуба");
+    ASSERT_EQ(CeSetField(t, "NAME", renamed.data(), static_cast<uint32_t>(renamed.size())), 0u);
+    ASSERT_EQ(CeWriteRecord(t), 0u);
+    ASSERT_EQ(CeCommitTransaction(c), 0u);
+    EXPECT_EQ(recno(t), 2u);
+    EXPECT_EQ(utf8(text(t, "NAME")), "Ахтуба");
+    // The handle and SQL agree on what was kept.
+    const std::vector<std::string> kept{"Ахтуба", "Бор", "Валдрен"};
+    EXPECT_EQ(inOrder(t, order, "NAME"), kept);
+    EXPECT_EQ(names(c), kept);
+    EXPECT_EQ(CeCloseTable(t), 0u);
+}
+
+TEST_F(ApiTransactionsTest, CommittedChangesOutliveTheConnection) {
+    const CEHANDLE c = towns();
+    const CEHANDLE t = open(c, "TOWNS");
+    const CEHANDLE s = statement(c);
+    ASSERT_EQ(CeBeginTransaction(c), 0u);
+    direct(s, "INSERT INTO TOWNS VALUES ('Яр', 1)");
+    append(t, {{"NAME", ansi("Бор")}});
+    ASSERT_EQ(CeCommitTransaction(c), 0u);
+    EXPECT_EQ(CeCloseTable(t), 0u);
+    EXPECT_EQ(CeCloseSQLStatement(s), 0u);
+    // c is the only connection, so after its disconnect a later one has to find the rows stored.
+    ASSERT_EQ(CeDisconnect(c), 0u);
+    connections_.clear();
+    CEHANDLE later = 0;
+    ASSERT_EQ(CeConnect(path("test.vdd").c_str(), &later), 0u);
+    connections_.push_back(later);
+    const std::vector<std::string> kept{"Бор", "Валдрен", "Ольск", "Яр"};
+    EXPECT_EQ(names(later), kept);
+    const CEHANDLE reopened = open(later, "TOWNS");
+    EXPECT_EQ(inOrder(reopened, index(reopened, "NAME"), "NAME"), kept);
+    EXPECT_EQ(CeCloseTable(reopened), 0u);
+    EXPECT_EQ(CeCommitTransaction(later), 5102u) << "no transaction is carried over";
 }
 
 TEST_F(ApiTransactionsTest, RollbackDiscardsWritesAndOpenHandlesSeeIt) {
@@ -121,8 +183,14 @@
     EXPECT_EQ(CeExecuteSQLDirect(s, "INSERT INTO NOSUCH VALUES (1)", &cursor), 7200u);
     EXPECT_EQ(CeExecuteSQLDirect(s, "CREATE INDEX NAME ON TOWNS (NAME)", &cursor), 7200u) << "tag exists";
     ASSERT_EQ(CeRollbackTransaction(c), 0u);
-    EXPECT_EQ(column(direct(s, "SELECT NAME FROM TOWNS ORDER BY NAME"), "NAME"),
-              (std::vector<std::string>{"Валдрен", "Ольск"}));
+    EXPECT_EQ(names(c), (std::vector<std::string>{"Валдрен", "Ольск"}));
+    // With a commit at the end, what was written before and after the failure is kept.
+    ASSERT_EQ(CeBeginTransaction(c), 0u);
+    direct(s, "INSERT INTO TOWNS VALUES ('Яр', 1)");
+    EXPECT_EQ(CeExecuteSQLDirect(s, "INSERT INTO NOSUCH VALUES (2)", &cursor), 7200u);
+    direct(s, "INSERT INTO TOWNS VALUES ('Бор', 2)");
+    ASSERT_EQ(CeCommitTransaction(c), 0u);
+    EXPECT_EQ(names(c), (std::vector<std::string>{"Бор", "Валдрен", "Ольск", "Яр"}));
     EXPECT_EQ(CeCloseSQLStatement(s), 0u);
 }
 
